The manager's displayed, shown-or-almost and hidden-or-almost lists are never read in the tests while a menu is showing or hiding, and no comparison ever expects more than one ID. A menu could drop out of the displayed list during its hide, or the lists could lose their registration order, and every test would still pass. Please cover what the three lists hold during a show, during a hide, when hides and shows overlap, and once a menu is unloaded, including their order. A failure should say which moment it concerns. No existing check may be weakened.

MenuManager offers three lists that depend on a menu's state: DisplayedMenus, ShownOrAlmostMenus and HiddenOrAlmostMenus. They are not three separate groups. In Menu, IsDisplayed accepts Hide, Shown and Show, IsShownOrAlmost accepts Shown and Show, and IsHiddenOrAlmost accepts Hidden and Hide. A menu that is playing its show is therefore in the first two lists, and a menu that is playing its hide is in the first and the third. That overlap is the part of the contract most easily broken.

The present checks do not reach it. The creation test compares the displayed list with MenuA and the hidden list with MenuB, at a moment when neither menu is in a transition. The shown list is not read there at all. At rest, Shown and Show give the same answers in all three predicates, and Hide does not occur, so these lines cannot tell a correct classification from one that mishandles a running transition.

The tests that do have a running transition look at State() instead. In the unload test, the lines after HideThenUnload<MenuD>() check that MenuD is in Hide and then let two frames pass. In the queue test, the lines after b->Hide() check that MenuC is in Show and MenuD is in Hidden. Both stop at exactly the moment when the lists are interesting, yet neither asks the manager for one.

The queue moment shows the gap with values. MenuA is shown, MenuB is hiding, MenuC is showing and MenuD is hidden. Suppose that IsDisplayed lost its Hide case. The two state comparisons after b->Hide() still pass, because the states themselves are right. With the lists checked there, the displayed IDs would be MenuA and MenuC, where MenuA, MenuB and MenuC are expected, so the mistake becomes visible at once.

Order is the second gap. The header promises registration order for these queries, but a comparison with a single ID says nothing about order. A manager that appended each menu to a list when it was shown would pass the creation test. I want at least one case where the order of showing differs from the order of registration, because otherwise the two explanations give the same result.

I put the comparison in one helper, ExpectLists, which takes the manager, a short text for the moment, and the three expected ID lists. It reuses Ids, which already keeps the input order. A helper suits this better than three written-out comparisons at each moment, because the value lies in checking all three lists together: a menu missing from one list, or wrongly present in another, is then caught in the same place.

The price of a helper is that gtest reports the helper's own line when a comparison fails. That is why each call passes a text for the moment and the helper hands it to SCOPED_TRACE. I considered a struct holding the three vectors and a single equality, but gtest would need a printer for it before a failure became readable. Three EXPECT_EQ calls on vectors of strings print both sides without extra code, and all three run even when the first one fails.

In the creation test, the helper replaces the two separate comparisons. The displayed and hidden expectations stay the same, MenuA and MenuB, and the shown list is now compared with MenuA as well. Nothing is loosened there. In the other existing tests I only insert a call beside the state or callback checks, so these keep their present meaning and still fail for their own reasons.

The hide of everything deserves a check directly after the call. MenuA has no transition and hides within it, while MenuB and MenuD still have frames to play. At that point the displayed list should hold MenuB and MenuD, the shown list should be empty, and the hidden list should hold MenuA, MenuB and MenuD. The callback count next to it tells only that somebody is still waiting, not which menus are.

A new test follows MenuB alone through Show, Shown, Hide and Hidden, with the state asserted beside the lists at each step. The change from Show to Shown should alter no list, and the change from Shown to Hide should move MenuB from the shown list to the hidden one while it stays displayed. I let three frames pass for the hide, which is more than the two that MenuB's transition takes, so the test does not depend on the exact frame of completion.

For order, I register MenuD before MenuC and then show the menus in the reverse sequence: MenuC, MenuD, MenuB, MenuA. The displayed list must still read MenuA, MenuB, MenuD, MenuC. Hiding MenuD before MenuB must likewise give MenuB, MenuD. I use the immediate forms because order is the subject here and frames would only add noise. MenuC stays shown once it has been shown, since it is transient and a completed hide would destroy it.

Creating a menu again is the edge case of that rule. After MenuD is unloaded and created once more, it is a new registration, so it belongs behind MenuC. Before the unload the shown order had MenuD ahead of MenuC; afterwards the displayed list should be MenuA, MenuC, MenuD. This relies on the manager probably appending each new registration to its list, which is what registration order means.

Unloading has its own timing. The runtime keeps a destroyed object resolvable until the end of the frame, so a list that merely skipped dead references would still contain the menu right after UnloadMenu. The third new test checks the lists before the next frame, while the Ref to MenuD still resolves, first with a hidden MenuD and then with a shown one. In both cases the lists should fall back to MenuA, MenuA and MenuB.

I leave two things out on purpose. Plain Hide() on a menu that is still showing has ignore rules of its own, and these belong with the tests of Menu. I also do not check the lists on the exact frame when one of several hides ends, because that would repeat the callback test's timing. What remains should pass with the manager as it is, since each expectation follows from the state predicates, the promised order and the transition lengths that the tests already use.

@@ -37,14 +37,25 @@
     return out;
 }
 
+// Compares the manager's three state lists, order included. They overlap: a menu that is showing
+// is in the displayed and the shown list, one that is hiding in the displayed and the hidden list.
+// `when` names the moment in the failure message, as the reported line is always one of these.
+void ExpectLists(const MenuManager& menus, const char* when, const std::vector<std::string>& displayed,
+                 const std::vector<std::string>& shownOrAlmost,
+                 const std::vector<std::string>& hiddenOrAlmost) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ids(menus.DisplayedMenus()), displayed);
+    EXPECT_EQ(Ids(menus.ShownOrAlmostMenus()), shownOrAlmost);
+    EXPECT_EQ(Ids(menus.HiddenOrAlmostMenus()), hiddenOrAlmost);
+}
+
 TEST_F(MenuTest, CreationRegistersPersistentMenusDestroysOthersAndMakesTheBlocker) {
     ASSERT_TRUE(LoadManager());
     EXPECT_EQ(MenuManager::Instance(), manager);
 
     // The transient MenuC placed under the manager is gone; A and B are registered.
     EXPECT_EQ(manager->Menus().size(), 2u);
-    EXPECT_EQ(Ids(manager->DisplayedMenus()), (std::vector<std::string>{"MenuA"}));
-    EXPECT_EQ(Ids(manager->HiddenOrAlmostMenus()), (std::vector<std::string>{"MenuB"}));
+    ExpectLists(*manager, "after loading", {"MenuA"}, {"MenuA"}, {"MenuB"});
     // The transient menu has already left the map, but its object goes only when destruction takes
     // effect in a frame.
     Frame();
@@ -196,6 +207,9 @@
     manager->HideThenUnload<MenuD>();
     // The menu is still playing its hide here, so unloading has to wait for the end of it.
     EXPECT_EQ(d->State(), States::Hide);
+    // Until then it stays registered, so the lists still name it.
+    ExpectLists(*manager, "while MenuD hides before its unload", {"MenuA", "MenuD"}, {"MenuA"},
+                {"MenuB", "MenuD"});
     Frames(2);
     EXPECT_FALSE(d);
     EXPECT_FALSE(manager->Menus().count("MenuD"));
@@ -311,6 +325,8 @@
     // that is still showing.
     Frame();
     manager->HideAllMenus([&] { ++calls; });
+    // The two menus with a transition are still displayed, but none counts as shown any more.
+    ExpectLists(*manager, "just after hiding all", {"MenuB", "MenuD"}, {}, {"MenuA", "MenuB", "MenuD"});
     // MenuA hides within the call, yet the callback must wait for the other two.
     EXPECT_EQ(calls, 1);
     Frame();
@@ -341,6 +357,80 @@
     // The block taken by the cut-off show has to be released too, or the blocker would stay over
     // the screen.
     EXPECT_FALSE(manager->IsBlocked());
+}
+
+TEST_F(MenuTest, StateListsFollowAMenuThroughItsTransitions) {
+    ASSERT_TRUE(LoadManager());
+    MenuB* b = Registered<MenuB>();
+
+    // MenuB counts as shown from the start of its show, within the call.
+    b->Show();
+    EXPECT_EQ(b->State(), States::Show);
+    ExpectLists(*manager, "while MenuB shows", {"MenuA", "MenuB"}, {"MenuA", "MenuB"}, {});
+    // The end of the show changes the state but none of the lists.
+    Frames(2);
+    EXPECT_EQ(b->State(), States::Shown);
+    ExpectLists(*manager, "with MenuB shown", {"MenuA", "MenuB"}, {"MenuA", "MenuB"}, {});
+
+    // A hiding menu is still on the screen, so it is displayed and almost hidden at once.
+    b->Hide();
+    EXPECT_EQ(b->State(), States::Hide);
+    ExpectLists(*manager, "while MenuB hides", {"MenuA", "MenuB"}, {"MenuA"}, {"MenuB"});
+    // Three frames are more than the two that the hide needs.
+    Frames(3);
+    EXPECT_EQ(b->State(), States::Hidden);
+    ExpectLists(*manager, "with MenuB hidden again", {"MenuA"}, {"MenuA"}, {"MenuB"});
+}
+
+TEST_F(MenuTest, StateListsKeepTheRegistrationOrder) {
+    ASSERT_TRUE(LoadManager());
+    MenuA* a = Registered<MenuA>();
+    MenuB* b = Registered<MenuB>();
+    // MenuD comes before MenuC, so the expected order is not the alphabetical one.
+    MenuD* d = manager->CreateManagedMenu<MenuD>();
+    Menu* c = manager->GetMenu("MenuC");
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(c);
+    a->HideImmediately();
+    ExpectLists(*manager, "with all hidden", {}, {}, {"MenuA", "MenuB", "MenuD", "MenuC"});
+
+    // Shown in the reverse order, which must leave no trace in the lists.
+    c->ShowImmediately();
+    d->ShowImmediately();
+    b->ShowImmediately();
+    a->ShowImmediately();
+    ExpectLists(*manager, "with all shown", {"MenuA", "MenuB", "MenuD", "MenuC"},
+                {"MenuA", "MenuB", "MenuD", "MenuC"}, {});
+    d->HideImmediately();
+    b->HideImmediately();
+    ExpectLists(*manager, "with two hidden", {"MenuA", "MenuC"}, {"MenuA", "MenuC"}, {"MenuB", "MenuD"});
+
+    // A menu that is created again is a new registration, so MenuD now comes after MenuC.
+    manager->UnloadMenu(d);
+    Frame();
+    d = manager->CreateManagedMenu<MenuD>();
+    ASSERT_TRUE(d);
+    d->ShowImmediately();
+    ExpectLists(*manager, "with MenuD created again", {"MenuA", "MenuC", "MenuD"},
+                {"MenuA", "MenuC", "MenuD"}, {"MenuB"});
+}
+
+TEST_F(MenuTest, UnloadedMenusLeaveTheStateListsWithinTheCall) {
+    ASSERT_TRUE(LoadManager());
+    Ref<MenuD> d = manager->CreateManagedMenu<MenuD>();
+    ExpectLists(*manager, "with MenuD hidden", {"MenuA"}, {"MenuA"}, {"MenuB", "MenuD"});
+    manager->UnloadMenu(d.Get());
+    // The object still exists here, so the lists must not depend on its destruction.
+    EXPECT_TRUE(d);
+    ExpectLists(*manager, "after unloading the hidden MenuD", {"MenuA"}, {"MenuA"}, {"MenuB"});
+    Frame();
+    EXPECT_FALSE(d);
+
+    d = manager->CreateManagedMenu<MenuD>();
+    d->ShowImmediately();
+    ExpectLists(*manager, "with MenuD shown", {"MenuA", "MenuD"}, {"MenuA", "MenuD"}, {"MenuB"});
+    manager->UnloadMenu(d.Get());
+    ExpectLists(*manager, "after unloading the shown MenuD", {"MenuA"}, {"MenuA"}, {"MenuB"});
 }
 
 TEST_F(MenuTest, QueueOfThreeShowsEachAsThePreviousStartsHiding) {
@@ -368,6 +458,9 @@
     // overlap.
     EXPECT_EQ(c->State(), States::Show);
     EXPECT_EQ(d->State(), States::Hidden);
+    // During the overlap both menus are displayed, but only the follower counts as shown.
+    ExpectLists(*manager, "while MenuB hides and MenuC shows", {"MenuA", "MenuB", "MenuC"},
+                {"MenuA", "MenuC"}, {"MenuB", "MenuD"});
     Frames(2);
     c->Hide();
     EXPECT_EQ(d->State(), States::Show);
